When AudioMixer refuses or alters a call, it does so without a trace. A misspelled volume parameter, a NaN level, a parameter name that is already taken, a listener position that is not finite, or a group added under another mixer's group changes nothing audible or ends up in the wrong place. Many callers do not look at the returned bool. Please have these cases, and a second group added under an existing name, leave a readable warning on stderr that says what was wrong. A mistake repeated every frame must not flood the output. Return values and mixing stay as they are.

The mixer's setters treat bad input leniently. SetFloat returns false for NaN and for a name it does not find, GetFloat returns false for an unknown name, ExposeVolume returns false for a foreign group or a taken name, and SetListenerPosition simply returns when a coordinate is not finite. That leniency is right for a game, but the only signal is a bool, and for the listener there is not even that.

The bool is easy to ignore, and callers do ignore it: volumes are set and cleared in plain statements that drop the result. If one of those names is misspelled, the volume slider has no effect and nothing explains why. The person debugging it has to step into the mixer to learn that the lookup failed.

AddGroup is quieter still, because it always succeeds. It passes the parent through GroupIndex, which maps a handle from another mixer to Master. A group meant to sit under "SFX" then hangs directly below Master and no longer follows the SFX volume. Having no parent at all is a documented way to ask for Master, so I warn only when the handle is valid and is not this mixer's own.

A second group with an existing name is also accepted. FindGroup returns the first group with a given name, so the later one can be reached only through the handle that AddGroup returned. That is legal, and I keep it legal, but it is rarely intended. One scan over the groups before the new one is appended is enough to notice it.

I considered tightening the behaviour instead, for instance by asserting or by refusing the duplicate group. That would change results that callers may depend on. Warnings leave each return value and each stored level as it is, so I limit the change to diagnostics.

The main design question is where to write while the mixer's mutex exists. The audio thread takes that mutex for each render, so a slow write to a console with the lock held could delay a block and produce an audible gap. ExposeVolume, SetFloat and GetFloat therefore switch from lock_guard to unique_lock, and on a refusal they unlock before they report. AddGroup unlocks after the group is in place, and only then looks at the two conditions it noted under the lock.

The second question is repetition. A game may well set the listener or a fading volume once per frame, and at 60 frames per second a single typo would print 60 lines every second. I remember each reported problem in a process-wide set, with the mixer's id in the key, so that two mixers with the same mistake each report it once. The set has its own mutex, which is never taken while the core's mutex is held, so the two cannot deadlock.

That set must not grow without limit if some caller builds a new wrong name on every call. I allow 64 different problems. The next new one produces a single closing line saying that no more warnings are written, and after that the function returns early. Without the closing line, a silent log could be mistaken for a clean one.

Consider SetFloat("SFXVolme", -6.0f) on a fresh mixer. Today find returns end, the call returns false and nothing is written. With the new lines it still returns false, but stderr gets: AudioMixer: cannot set parameter "SFXVolme": no such name; exposed are BGMVolume, MasterVolume, SFXVolume. The list comes from the parameters map, which is ordered by name, and it usually makes the typo obvious. It is gathered only for a problem that is new, under a short second lock, so repeated failures do not pay for it. Reading uses the verb "read", and I avoid naming SetFloat in the text because ClearFloat probably goes through it.

The other example is ExposeVolume("SFXVolume", ui), where ui is a group called "UI". Today emplace finds the name taken and the call returns false. Afterwards it still returns false and also writes: AudioMixer: cannot expose "SFXVolume" for group "UI": the name already belongs to group "SFX". Both group names are copied while the lock is held, because the groups vector must not be read after the unlock.

That message needs the parameter string after the failed insertion, and here emplace is a trap. It is allowed to move from its argument even when the key already exists, so the warning could print an empty name. try_emplace guarantees that the argument is untouched when nothing is inserted, and otherwise gives the same result. The comment about emplace has to change along with the call. AddGroup has a similar problem with its std::move(name), so it now passes a copy and keeps the original for the text.

The listener warning needs a fixed key, since its text contains the coordinates. With the text as the key, a position such as (nan, 1, 2) whose finite parts drift would count as a new problem each frame and use up the 64 slots. Keyed by the fixed phrase, the first bad position of a mixer is printed with its values and later ones are quiet. In SetFloat the NaN check stays ahead of the lookup, so a NaN sent to an unknown name is reported as NaN only.

I write to stderr with std::fprintf, one call per line, because that needs only the standard library and none of the neighbouring includes is a logger. The engine probably has its own log, since an invalid sample rate is documented to produce an error line. Whether these warnings should go there later still has to be checked. All of them pass through two small functions, so moving them would be simple.

Tests should capture stderr and pin down a few things. Setting the same unknown name twice gives one line and returns false both times, while a second mixer reports it again. Exposing a taken name prints the name itself, which guards the try_emplace choice. A default parent in AddGroup prints nothing, while another mixer's handle prints the fallback to Master. Because the limit of 64 is shared by the whole process, tests that count lines should not run after one that exhausts it.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioMath.h"
 #include "engine/audio/MixerCore.h"
 
 namespace engine {
+
+namespace {
+
+// Different problems reported per process; bounds the memory when a caller makes up new names.
+constexpr size_t kMaxWarnings = 64;
+
+// True when the mixer has not reported `problem` yet. Some calls are made every frame, so a
+// repeated mistake must not be written each time.
+bool IsNewProblem(unsigned mixerId, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() > kMaxWarnings) return false;
+    if (!reported.insert(std::to_string(mixerId) + ' ' + problem).second) return false;
+    if (reported.size() <= kMaxWarnings) return true;
+    std::fprintf(stderr, "AudioMixer: too many different warnings; no more are written\n");
+    return false;
+}
+
+// Call the warning functions without the core's mutex: the audio thread waits for it, and
+// writing to stderr can be slow.
+void WriteWarning(const std::string& text) {
+    std::fprintf(stderr, "AudioMixer: %s\n", text.c_str());
+}
+
+void WarnOnce(unsigned mixerId, const std::string& text) {
+    if (IsNewProblem(mixerId, text)) WriteWarning(text);
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Locks the core itself, and only for a new problem, to list the names that do exist.
+void WarnUnknownParameter(audio_detail::MixerCore& core, const char* action, std::string_view name) {
+    const std::string problem = std::string("cannot ") + action + " parameter " + Quoted(name) + ": no such name";
+    if (!IsNewProblem(core.id, problem)) return;
+    std::string exposed;
+    {
+        std::lock_guard lock(core.mutex);
+        for (const auto& entry : core.parameters) {
+            if (!exposed.empty()) exposed += ", ";
+            exposed += entry.first;
+        }
+    }
+    WriteWarning(problem + "; exposed are " + exposed);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : _core(std::make_shared<audio_detail::MixerCore>(sampleRate)) {
     std::lock_guard lock(_core->mutex);
@@ -64,26 +117,57 @@
 }
 
 AudioMixerGroup AudioMixer::AddGroup(std::string name, AudioMixerGroup parent) {
-    std::lock_guard lock(_core->mutex);
-    const int index = _core->AddGroup(std::move(name), _core->GroupIndex(parent));
+    std::unique_lock lock(_core->mutex);
+    // No parent is a plain request for Master; another mixer's group is a mistake.
+    const bool foreignParent = parent.isValid() && !_core->IsOwnGroup(parent);
+    const bool nameTaken = std::any_of(_core->groups.begin(), _core->groups.end(),
+                                       [&name](const audio_detail::Group& g) { return g.name == name; });
+    const int index = _core->AddGroup(name, _core->GroupIndex(parent));
+    lock.unlock();
+    if (foreignParent) {
+        WarnOnce(_core->id, "group " + Quoted(name) + " goes under Master: its parent belongs to another mixer");
+    }
+    if (nameTaken) {
+        WarnOnce(_core->id, "group " + Quoted(name) + " is added again; FindGroup returns the first one");
+    }
     return AudioMixerGroup(index, _core->id);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup group) {
-    std::lock_guard lock(_core->mutex);
-    if (!_core->IsOwnGroup(group)) return false;
-    // emplace leaves an existing name with its old group and reports false. Several names may
-    // share one group; a value set through one is then read back through the others.
-    return _core->parameters.emplace(std::move(parameter), group._index).second;
+    std::unique_lock lock(_core->mutex);
+    if (!_core->IsOwnGroup(group)) {
+        lock.unlock();
+        WarnOnce(_core->id, "cannot expose " + Quoted(parameter) + ": " +
+                                (group.isValid() ? "the group belongs to another mixer" : "no group was given"));
+        return false;
+    }
+    // try_emplace leaves an existing name with its old group and reports false; unlike emplace it
+    // then also leaves `parameter` intact for the warning. Several names may share one group; a
+    // value set through one is then read back through the others.
+    const auto [it, added] = _core->parameters.try_emplace(std::move(parameter), group._index);
+    if (added) return true;
+    const std::string wanted = _core->groups[static_cast<size_t>(group._index)].name;
+    const std::string owner = _core->groups[static_cast<size_t>(it->second)].name;
+    lock.unlock();
+    WarnOnce(_core->id, "cannot expose " + Quoted(parameter) + " for group " + Quoted(wanted) +
+                            ": the name already belongs to group " + Quoted(owner));
+    return false;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
     // NaN has to be caught here, as clamp would let it through. Infinities pass and are clamped to
     // the ends of the range.
-    if (std::isnan(dB)) return false;
-    std::lock_guard lock(_core->mutex);
+    if (std::isnan(dB)) {
+        WarnOnce(_core->id, "cannot set parameter " + Quoted(name) + ": the level is NaN");
+        return false;
+    }
+    std::unique_lock lock(_core->mutex);
     auto it = _core->parameters.find(name);
-    if (it == _core->parameters.end()) return false;
+    if (it == _core->parameters.end()) {
+        lock.unlock();
+        WarnUnknownParameter(*_core, "set", name);
+        return false;
+    }
     audio_detail::Group& g = _core->groups[static_cast<size_t>(it->second)];
     // Keeps the clamped level for GetFloat: 30 is stored as 20 dB, which gives a gain of 10.
     g.volumeDb = std::clamp(dB, AudioMath::kSilenceDb, AudioMath::kMaxDb);
@@ -99,9 +183,13 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    std::lock_guard lock(_core->mutex);
+    std::unique_lock lock(_core->mutex);
     auto it = _core->parameters.find(name);
-    if (it == _core->parameters.end()) return false;
+    if (it == _core->parameters.end()) {
+        lock.unlock();
+        WarnUnknownParameter(*_core, "read", name);
+        return false;
+    }
     // This is the level last set, not the one heard: during a glide the gain may still be on its
     // way there.
     value = _core->groups[static_cast<size_t>(it->second)].volumeDb;
@@ -114,7 +202,14 @@
 
 void AudioMixer::SetListenerPosition(AudioPosition position) {
     // One bad coordinate rejects the whole position, and the listener stays where it was.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        // The key leaves the coordinates out, or a moving listener would be a new problem each frame.
+        if (IsNewProblem(_core->id, "listener position")) {
+            WriteWarning("listener position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                         ", " + std::to_string(position.z) + ") is not finite; the listener stays where it was");
+        }
+        return;
+    }
     std::lock_guard lock(_core->mutex);
     _core->listener = position;
 }
